Opening the files browser and carrying out a rename both do their work on the user interface's thread before anything new appears. With a large version, or a folder holding many committed files, the click seems to have been ignored, and people may click again. The pointer should show that the program is working while a files browser is being prepared, whether for the workspace's version, a commit or the rename wizard, and while the rename itself is made. It must be normal again once a window or an error box is waiting for the user. Results, errors and messages stay as they are.

The slow steps here are the ones that run synchronously between a click and the next thing the user sees. ShowFilesBrowser calls TBrowserState::OfBase and constructs TfrmFilesBrowser before window.exec() starts. ShowCommitFilesBrowser does the same with TBrowserState::OfVersion. ShowRenameWizard prepares a browser in the same way and later calls rename.Apply. During each of these steps no event loop runs in this code, and nothing on screen tells the user that the click was taken.

How long that takes depends on the repository. TBrowserState keeps its own copy of the version's file names, so preparing it grows with the number of files. OfVersion probably also has to read the records of a commit that was not looked at before. TRenameState::Apply moves a file or folder on disk, and for a folder it records one rename per committed file below it. None of these steps has an upper limit that these functions could rely on.

I first ask whether the work itself can be made smaller from here, and I do not think it can. For each dialog they show, the functions make one state, one window and one exec call, with no repeated computation to remove. The cost lies inside the state classes, whose results are needed in full before the window can show anything. What these functions do control is how quickly the program responds to the click, so that is the part of performance I improve. The total time stays practically the same, and I do not want to claim otherwise.

Moving the work to another thread is the obvious alternative, and I reject it. A workspace belongs to one thread, and its own long operations go through a runner that marks it busy until the completion has run. OfBase and Apply have no such form. Calling them from a worker would therefore break that rule, and these functions would also need a nested event loop just to wait for the answer. That is a lot of risk for steps that are usually short.

Calling processEvents between the steps is no better. It would let a second click reach the main window before the modal dialog is up, and so might open a second browser. An override cursor needs no event processing from this code: QGuiApplication::setOverrideCursor puts the wait cursor over the program's windows, and restoreOverrideCursor takes it off again.

The two calls have to be paired on every path, including exceptions. OfBase raises ERefused when the workspace has no version to compare with, and OfVersion raises ENotFound for an unknown version. A plain pair of calls would leave the wait cursor in place for good after either of them. I therefore use a small scoped class, TBusyCursor, whose constructor sets the cursor and whose destructor restores it. It is not copyable, because a copy would restore twice. It lives in an unnamed namespace, since only these functions use it.

A destructor alone is not enough for the browsers. The state and the window must outlive exec, so a guard in the same scope would keep the wait cursor while the user is choosing a file. TBusyCursor therefore has Release, which restores the cursor early and clears held_, so that the destructor does nothing afterwards. I call Release directly before each browser's exec. The guard thus covers the constructor of TfrmFilesBrowser as well as the state, which is right because the constructor probably fills the list of the first folder.

Take a version with 40,000 files opened through ShowFilesBrowser. Under the present lines QGuiApplication::overrideCursor() is null while OfBase runs, so these functions leave the pointer as it was. Under the new lines it is a cursor of shape Qt::WaitCursor from before OfBase until the window is constructed, and it is null again when exec begins. The history windows that the browser opens through its callback run inside that exec, so they also start with the normal pointer.

For the rename, suppose the user types a name that already exists, and Apply raises ERefused with "File already exists". Today the handler passes that text to prompts.Message and the function returns false. Both of these stay. The new guard is declared inside the try block, so stack unwinding destroys it before the handler runs, and the error box opens under the normal pointer. The same order holds when OfBase raises in the wizard. When Apply succeeds, its return value is computed first and the guard restores the cursor as the function returns.

Nesting is safe too, because Qt keeps override cursors on a stack. ShowCommitFilesBrowser is called from the history window, and if some caller ever had its own override cursor set, Release would take off only the one that TBusyCursor had pushed. On a small repository the wait cursor may be there too briefly to notice, or flicker once. I accept that, since a delay timer could not fire anyway while the thread is held.

I leave the other windows alone. The history window and the side-by-side window read their data through runners and show progress of their own, and the update check does its work through Qt's event loop. A wait cursor there would say that the program is blocked when it is not. The options window edits a small copy of the options, so it has nothing to wait for.

A test can pin this down without measuring time. A zero timer that fires inside a browser's exec should find overrideCursor() null, in both browser functions and in the wizard. A scripted IPrompts can make the same check inside Message for a rename onto an existing name. After ShowCommitFilesBrowser raises ENotFound, overrideCursor() should be null as well. Whether the wait cursor really appears on each desktop while the thread is held still has to be checked by eye with a large repository.

@@ -3,9 +3,14 @@
  * turns their outcome into the return value. The files browser nests history windows through a
  * callback. The rename wizard chains the files browser and the rename dialog. The update check
  * keeps its checker object as a child of the main window.
+ *
+ * Preparing a files browser and making a rename hold the user interface's thread; they run under
+ * the wait cursor, which is taken off before a window or a message box waits for the user.
  */
 #include "ui/SecondaryWindows.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -23,6 +28,32 @@
 
 namespace pelto::ui {
 
+namespace {
+
+// The wait cursor over the program's windows, from construction until Release or the end of the
+// scope, whichever comes first. An exception takes it off too, so a handler outside the scope
+// shows its message under the normal cursor.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TBusyCursor() { Release(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+  // Takes the cursor off before the end of the scope: for a window that is about to run while
+  // the state it shows stays in scope. A second call does nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+}  // namespace
+
 bool ShowHistoryWindow(QWidget* parent, IPrompts& prompts, const std::string& projectDir,
                        const TOptions& options, const std::string& followed) {
   THistoryState state(projectDir, followed);
@@ -33,6 +64,8 @@
 
 bool ShowFilesBrowser(QWidget* parent, IPrompts& prompts, TWorkspace& workspace,
                       const TOptions& options) {
+  // Copying the version's file names and filling the window take longer the more files it has.
+  TBusyCursor busy;
   TBrowserState state = TBrowserState::OfBase(workspace);
   // Set by every history window the browser opens, so one that changed the repository makes the
   // whole call return true.
@@ -42,14 +75,18 @@
                           [&](QWidget* over, const std::string& storedName) {
                             changed |= ShowHistoryWindow(over, prompts, dir, options, storedName);
                           });
+  // The history windows open inside exec, so they have the normal cursor as well.
+  busy.Release();
   window.exec();
   return changed;
 }
 
 void ShowCommitFilesBrowser(QWidget* parent, IPrompts& prompts, THistorySession& session,
                             int version) {
+  TBusyCursor busy;
   TBrowserState state = TBrowserState::OfVersion(session, version);
   TfrmFilesBrowser window(parent, prompts, state, false);
+  busy.Release();
   window.exec();
 }
 
@@ -57,8 +94,10 @@
   try {
     std::string file, folder;
     {
+      TBusyCursor busy;
       TBrowserState picking = TBrowserState::OfBase(workspace);
       TfrmFilesBrowser browser(parent, prompts, picking, true);
+      busy.Release();
       if (browser.exec() != QDialog::Accepted) return false;
       file = browser.SelectedFile();
       folder = browser.SelectedFolder();
@@ -69,6 +108,9 @@
     const TPreselection selected = rename.Preselection();
     TfrmRename dialog(parent, rename.ShownName(), selected.Start, selected.Length);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // A folder records one rename per committed file below it. The cursor is restored before the
+    // handler below shows what failed.
+    TBusyCursor busy;
     return rename.Apply(dialog.Text());
   } catch (const std::exception& e) {
     prompts.Message(TMessageKind::Error, e.what());
